The CM reader fuzz target loads arbitrary bytes, writes the tree out and reads it back, but the second half only covers names, vertices and indices. An object's vectors, matrix, colour and materials are dropped before writing, and so are the file's helpers, lights and spheres, so a fault in carrying them between reader and writer goes unnoticed. Extend the round trip to objects' vectors, matrix with translation, colour, and material names and triangles, and to the names and values of helpers, lights and spheres. Floats must match bit for bit. Existing checks stay.

The fuzz target already has the right shape for a round trip: it loads a tree, hands it to Write, loads the result as back.cm and compares the two. The weakness is in how little goes into that loop. Write gives each CMGeomObjClass two names, vertices and indices, and nothing else. The comparison at the end looks at exactly those fields, plus the number of objects and the scene name.

The writer accepts considerably more. CMGeomObjClass has public Vectors, Matrix, KeepTranslation, Color and Materials, and CMSceneClass has lists of Helpers, Lights and Spheres. The reader fills matching fields in GeomObjStruct and in the tree's own record lists. So both ends exist and only the fuzz target fails to connect them. A wrong header offset on one side for a light colour or a sphere radius would pass this target today.

Take an input whose single object has a matrix with _41 equal to 5. Under the present lines the new CMGeomObjClass keeps its default identity matrix, the tree in back has an _41 of 0, and no check looks at it, so the input passes with the translation lost. Under the new lines g->Matrix receives the object's matrix, KeepTranslation is true, and CheckSameObject requires _41 to be 5 again on the other side.

KeepTranslation is the one setting that is easy to miss. The writer normally leaves the translation row out and writes it only when asked, so copying Matrix alone would make the new check abort on any object with a non-zero translation. Setting the flag for every object is right here, because the target wants the whole matrix to survive rather than to imitate a collision mesh.

A second example is an input with one helper at (1, 2, 3) and no objects. Today the scene gets no helper, back.Helpers is empty, and both object lists have size 0, so the comparison loop never runs. With the new lines scene.Helpers gets the helper's name and position, and CheckSameRecords requires one helper with that name and those three floats. Lights get the same treatment with their colour, and spheres with their centre and radius.

The input is arbitrary bytes, so floats can be NaN or negative zero. Comparing them with == would abort on a NaN that travelled correctly and would accept a negative zero that became positive. The vertices are already compared with memcmp for what is presumably this reason, so I add a small SameBits template that does the same for a single value. It asserts that the type is trivially copyable, and the types I use it with are plain floats or structs made only of floats, so there is no padding to produce false differences.

The packed object colour needs no such care, because TD3DColor is an integer. Going through float components is harmless: the documented conversions divide each byte by 255 and then round back to the nearest integer, which returns the same byte. A plain == is therefore enough. The scene colour is already handed to the writer and I leave it as it is, since this work concerns the objects and records that never reach the writer.

Materials have one subtlety. The reader keeps them in an optional, and an input may probably open a material list and close it without any material in it. The writer only sees a vector, so an engaged but empty list and a missing list look alike to it. Comparing the optionals directly could abort on that harmless difference. MaterialsOf answers an empty vector when there is no list, and both Write and the comparison go through it.

For each material I carry the script material's name and its triangles. I leave the diffuse map empty on purpose: the writer takes a single map name while DiffuseMapStruct holds two, so a map with two different names has no faithful form to compare against. The three material colours and the second names of materials, helpers, lights and spheres have no place in the writer's records either. Expecting those to match would test something the writer never offers.

I considered comparing the written bytes after a second write instead of comparing fields. That would be shorter, but it would show only that the second pass agrees with the first. If the reader and writer dropped a field in the same way, both outputs would still be equal. Comparing against the tree loaded from the original input catches the loss, and a failing Check stops close to the field concerned.

The comparison grows enough that I move the object part out of LLVMFuzzerTestOneInput into CheckSameObject, next to Write, so that what is handed over and what is compared sit together. The names, indices, vertex count and vertex bytes are checked there exactly as before. The check on the number of objects stays in front of the loop, so indexing back.Objects remains safe, and CheckSameRecords checks each list's size before it indexes into it. The comment at the top of the file and the one above Write both speak only of geometry, so both need new wording.

The new expectations rest on the writer storing these fields as given and on the reader listing records in file order, which is what their declarations promise. Anything written also comes from a tree the reader has just accepted, so the second load should meet no value it would refuse. It still has to be checked that the existing corpus runs clean with this. Seeds worth having are one object with a translated matrix and two materials, and one file with a helper, a light and a sphere, because random bytes seldom assemble those groups by themselves.

@@ -1,12 +1,15 @@
 // CM files from any bytes: the reader loads the file or makes exactly one
 // fatal report, never reads past the data, hangs or leaks. What it loads is
 // consistent (every index inside its object, texture coordinates for every
-// vertex), and its geometry goes through the writer and back unchanged.
+// vertex), and it goes through the writer and back: the objects' geometry,
+// vectors, matrix, colour and material triangles, and the helpers, lights and
+// spheres with their names and values, come out unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/Errors.h"
@@ -20,6 +23,21 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Bit for bit: a NaN equals itself, and -0 is not 0.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The object's materials; a missing list counts as an empty one.
+const std::vector<CMMaterialStruct>& MaterialsOf(const GeomObjStruct& o)
+{
+    static const std::vector<CMMaterialStruct> none;
+    return o.Materials ? *o.Materials : none;
 }
 
 void CheckTree(const CMTreeClass& t)
@@ -39,7 +57,8 @@
     for (const auto& s : t.Shapes) Check(s->PointCount == s->Points.size());
 }
 
-// Writes the tree's geometry into memory with the writer.
+// Writes the tree's objects, helpers, lights and spheres into memory with the
+// writer, as far as its records hold them (no texture maps, no animation).
 std::string Write(const CMTreeClass& t)
 {
     char* buffer = nullptr;
@@ -60,13 +79,57 @@
             }
             g->SetIndices(uint32_t(o->Indices.size()));
             for (uint32_t i = 0; i < o->Indices.size(); ++i) g->SetIndex(i, o->Indices[i]);
+            g->Vectors[0] = o->Vector1;
+            g->Vectors[1] = o->Vector2;
+            g->Vectors[2] = o->Vector3;
+            g->Vectors[3] = o->Vector4;
+            g->Vectors[4] = o->Vector5;
+            g->Matrix = o->Matrix;
+            g->KeepTranslation = true;  // else the matrix comes back without it
+            g->Color = o->Color;
+            for (const auto& m : MaterialsOf(*o)) g->Materials.push_back({m.Name, "", m.Indices});
             scene.AddGeomObj(g);
         }
+        for (const auto& h : t.Helpers) scene.Helpers.push_back({h->Name, h->Position});
+        for (const auto& l : t.Lights) scene.Lights.push_back({l->Name, l->Position, l->Color});
+        for (const auto& s : t.Spheres) scene.Spheres.push_back({s->Name, s->Centre, s->Radius});
         Check(scene.WriteToHandle(f));  // closes f
     }
     std::string out(buffer, size);
     std::free(buffer);
     return out;
+}
+
+// What Write hands over of one object.
+void CheckSameObject(const GeomObjStruct& a, const GeomObjStruct& b)
+{
+    Check(a.Name == b.Name && a.Name2 == b.Name2 && a.Indices == b.Indices);
+    Check(a.Vertices.size() == b.Vertices.size());
+    Check(a.Vertices.empty() ||
+          std::memcmp(a.Vertices.data(), b.Vertices.data(), a.Vertices.size() * sizeof(CMVertex)) == 0);
+    Check(SameBits(a.Vector1, b.Vector1) && SameBits(a.Vector2, b.Vector2) && SameBits(a.Vector3, b.Vector3) &&
+          SameBits(a.Vector4, b.Vector4) && SameBits(a.Vector5, b.Vector5));
+    Check(SameBits(a.Matrix, b.Matrix) && a.Color == b.Color);
+    const auto& ma = MaterialsOf(a);
+    const auto& mb = MaterialsOf(b);
+    Check(ma.size() == mb.size());
+    for (size_t k = 0; k < ma.size(); ++k) Check(ma[k].Name == mb[k].Name && ma[k].Indices == mb[k].Indices);
+}
+
+// What Write hands over of the helpers, lights and spheres, in file order.
+void CheckSameRecords(const CMTreeClass& a, const CMTreeClass& b)
+{
+    Check(a.Helpers.size() == b.Helpers.size());
+    for (size_t k = 0; k < a.Helpers.size(); ++k)
+        Check(a.Helpers[k]->Name == b.Helpers[k]->Name && SameBits(a.Helpers[k]->Position, b.Helpers[k]->Position));
+    Check(a.Lights.size() == b.Lights.size());
+    for (size_t k = 0; k < a.Lights.size(); ++k)
+        Check(a.Lights[k]->Name == b.Lights[k]->Name && SameBits(a.Lights[k]->Position, b.Lights[k]->Position) &&
+              SameBits(a.Lights[k]->Color, b.Lights[k]->Color));
+    Check(a.Spheres.size() == b.Spheres.size());
+    for (size_t k = 0; k < a.Spheres.size(); ++k)
+        Check(a.Spheres[k]->Name == b.Spheres[k]->Name && SameBits(a.Spheres[k]->Centre, b.Spheres[k]->Centre) &&
+              SameBits(a.Spheres[k]->Radius, b.Spheres[k]->Radius));
 }
 
 }  // namespace
@@ -96,13 +159,7 @@
     CMTreeClass back;
     back.LoadFromMemory("back.cm", written);
     Check(Reports.empty() && back.Objects.size() == tree.Objects.size() && back.SceneName == tree.SceneName);
-    for (size_t k = 0; k < tree.Objects.size(); ++k) {
-        const GeomObjStruct& a = *tree.Objects[k];
-        const GeomObjStruct& b = *back.Objects[k];
-        Check(a.Name == b.Name && a.Name2 == b.Name2 && a.Indices == b.Indices);
-        Check(a.Vertices.size() == b.Vertices.size());
-        Check(a.Vertices.empty() ||
-              std::memcmp(a.Vertices.data(), b.Vertices.data(), a.Vertices.size() * sizeof(CMVertex)) == 0);
-    }
+    for (size_t k = 0; k < tree.Objects.size(); ++k) CheckSameObject(*tree.Objects[k], *back.Objects[k]);
+    CheckSameRecords(tree, back);
     return 0;
 }
